Saving a fee line can store values that the line never had. A fee not stored yet has ID 0, and saving it writes that 0 into the row's ID column, where it takes the place of a generated key or of the key already there. A fee that settles no bill and was loaded with an empty related-bill date is saved with the moment of loading as that date.

A save should leave the ID column alone for a fee with ID 0. Where the row has a RelBillCode column, a fee with an empty RelBillCode should get a null RelBillDate, so that stored lines stay truthful.

Serial walks the columns of the current row, and when bLoad is false it picks a value for each name it knows and passes it to rs.SetField. Two of those values can be invented. The id column always receives ID, whatever ID holds, and relbilldate receives RelBillDate whenever that is a valid date.

ID defaults to 0 in clsFee, so a fee made in memory, such as the empty one that LineCommands.cpp puts on a grid row, has no key yet. The present code still sets the ID column to 0. Recordset finds rows by the table's primary key, else by the ID column, and it reads a generated key back into a new row. An explicit 0 is therefore the wrong thing to hand it. Update may probably treat a 0 in an automatic key column specially, but Serial should not rely on that, and an existing row has no use for a new key of 0 either.

The date problem starts on the load side. When goods::values::DateOf gives an invalid date, RelBillDate becomes platform::Now(), and the value stays in the object. The comment there even says that a later save writes the moment of loading. For a fee that settles a bill this is at least a documented fallback. For a fee whose RelBillCode is empty there is no related bill, so the date belongs to nothing, and a plain load and save turns a null into a timestamp.

Two inputs show the difference. Take a row with ID 12, an empty RelBillCode and a null RelBillDate, loaded at 2024-05-06 10:00:00 and saved back unchanged. Today the row gets 2024-05-06 10:00:00 as its RelBillDate; with the new code it gets a null of type QDateTime, and ID is still written as 12. Now take a default clsFee saved into a row whose ID is 5. Today SetField puts 0 into ID; with the new code ID stays 5 and the other known columns are written. In a row fresh from AddNew, ID simply stays unset.

I considered removing the fallback on load, since that is where the false date appears. The header promises that a related-bill date that is not a date loads as the moment of loading, and code that shows or compares RelBillDate may count on a valid value. Remembering in the object that the date was a fallback would need a new member in the header. Deciding at save time needs neither: RelBillCode already says whether a bill is settled, because the header describes it as empty when the line settles none.

That rule needs one limit. Serial is meant to work with tables that have just some of these fields, and a fee loaded from a table without RelBillCode has an empty code merely because nothing filled it. Dropping the date there would lose a real one. So StoredRelBillDate asks rs.HasField for RelBillCode and applies the rule just when the row has that column; otherwise a valid date is kept as it is today. HasField ignores case, which agrees with the lower-cased matching in the loop. I put this in a small helper because the reason takes more explaining than fits beside one branch of the chain.

For the ID, I skip the column when ID is 0 instead of setting a null. A null would still mark the column as set and could overwrite the key of an existing row, while a skipped column leaves the row exactly as it was. I test for 0 alone, because that is the default of a fee with no key; any other ID is written as before. In batch mode Recordset groups rows by the columns they set, so new fees and fees with an ID can land in separate INSERTs, which is harmless to the stored values. How new fees fare in a batch, given that a row whose generated key is read back is written at once, still has to be checked.

One effect is visible to callers: a fee that carries a deliberately set RelBillDate but no RelBillCode now loses that date on saving to a row that has both columns. I think that is right, since the date describes a bill that the line does not name. The object itself is not changed by a save, so RelBillDate in memory keeps its value. The comments about the fallback and about which columns reach SetField need new wording too.

Tests should pin down both halves of the change. A default fee saved into a new row should leave ID null, and saved into an existing row should leave its key alone, while a fee with a non-zero ID still writes it. A null date with an empty RelBillCode should survive a load and save as null. A fee with a code should keep its date, and so should a fee saved to a row without the RelBillCode column. Loading a null date should still give the time of the installed clock.

@@ -3,6 +3,9 @@
  * the columns the row has and matches them by name, so a table with only some of these fields
  * works too. RowFee and SetRowFee keep the fee in the grid's row data as a shared pointer, so a
  * change made through a fetched fee reaches the one the grid holds.
+ *
+ * A save stores no value the fee does not really have: an ID of 0 is no key and leaves the row's ID
+ * alone, and a fee that settles no bill gets no related-bill date.
  */
 #include "bills/clsFee.h"
 
@@ -13,6 +16,20 @@
 #include "platform/Clock.h"
 
 namespace bills {
+
+namespace {
+
+// The related-bill date as a save stores it; an unset one is a null that still carries the
+// QDateTime type. A fee that settles no bill has no such date, even when RelBillDate is valid:
+// loading an empty date leaves the moment of loading there. In a row without a RelBillCode column
+// an empty code says nothing about the fee, so the date is kept.
+QVariant StoredRelBillDate(const clsFee& fee, const core::Recordset& rs) {
+  const bool settlesNone = fee.RelBillCode.isEmpty() && rs.HasField(QStringLiteral("RelBillCode"));
+  if (settlesNone || !fee.RelBillDate.isValid()) return QVariant(QMetaType::fromType<QDateTime>());
+  return QVariant(fee.RelBillDate);
+}
+
+}  // namespace
 
 void clsFee::Serial(bool bLoad, core::Recordset& rs) {
   using goods::values::NumberOf;
@@ -25,8 +42,9 @@
       else if (n == QLatin1String("billcode")) BillCode = core::dbvalue::ToText(v);
       else if (n == QLatin1String("relbillcode")) RelBillCode = core::dbvalue::ToText(v);
       else if (n == QLatin1String("relbilldate")) {
-        // The fallback stays in the object: saving a fee loaded this way writes the moment of
-        // loading, not null.
+        // The fallback stays in the object: saving a fee that settles a bill writes the moment of
+        // loading, not null. For a fee that settles none, StoredRelBillDate decides what is
+        // written.
         const QDateTime d = goods::values::DateOf(v);
         RelBillDate = d.isValid() ? d : platform::Now();
       } else if (n == QLatin1String("reltotalprice")) RelTotalPrice = NumberOf(v);
@@ -44,13 +62,16 @@
       continue;
     }
     using goods::values::Text;
-    // Money goes in through fromValue because Decimal is no built-in QVariant type, and an unset
-    // date becomes a null that still carries the QDateTime type.
+    // Money goes in through fromValue because Decimal is no built-in QVariant type.
     QVariant v;
-    if (n == QLatin1String("id")) v = ID;
-    else if (n == QLatin1String("billcode")) v = Text(BillCode);
+    if (n == QLatin1String("id")) {
+      // A fee not stored yet has no key to write: a new row gets its own, and a row that has one
+      // keeps it. Setting null instead would still overwrite the key.
+      if (ID == 0) continue;
+      v = ID;
+    } else if (n == QLatin1String("billcode")) v = Text(BillCode);
     else if (n == QLatin1String("relbillcode")) v = Text(RelBillCode);
-    else if (n == QLatin1String("relbilldate")) v = RelBillDate.isValid() ? QVariant(RelBillDate) : QVariant(QMetaType::fromType<QDateTime>());
+    else if (n == QLatin1String("relbilldate")) v = StoredRelBillDate(*this, rs);
     else if (n == QLatin1String("reltotalprice")) v = QVariant::fromValue(RelTotalPrice);
     else if (n == QLatin1String("relordertype")) v = RelOrderType;
     else if (n == QLatin1String("ysfmoney")) v = QVariant::fromValue(YSFMoney);
@@ -63,7 +84,8 @@
     else if (n == QLatin1String("feetype")) v = Text(FeeType);
     else if (n == QLatin1String("feename")) v = Text(FeeName);
     else continue;
-    // Reached only for a recognised column, so the empty variant never overwrites another one.
+    // Reached only for a recognised column the fee has a value for, so the empty variant never
+    // overwrites another column or the key of the row.
     rs.SetField(i, v);
   }
 }
